The frame manager tests cover only part of the input that a widget can receive. The Button double writes down presses, releases, moves, leaves and key-down, but drags, double clicks, wheel turns, key-up and typed characters leave no trace, so a manager that misrouted them would still pass. Please have the tests check that key-up and characters reach the focused widget of the active screen. They should also check that a capturing widget gets moves, drags, double clicks and wheel turns until it is released, after which the topmost widget under the mouse gets them.

The tests judge routing mainly by what the doubles write to gEvents. Button overrides OnMouseDown, OnMouseUp, OnMouseMove, OnMouseLeave and OnKeyDown, and these append a line. It has no override for OnMouseDrag, OnMouseDoubleClick, OnMouseWheel, OnKeyUp or OnChar, although widget::Widget declares all of them as virtual. When the manager delivers one of those events to a Button today, the base implementation runs and the log stays as it was. A lost event and a delivered one look the same.

The gap matters most for the mouse capture. FrameManager promises that the capturing widget gets every mouse event until it is released with a null widget, and each kind of event has its own entry point on the manager. One of those entry points could skip the capture while the others respect it. A slider that stops receiving drags because another widget overlaps it is a typical result, so each entry point deserves its own check.

The first need is therefore a Button that can report these events. The new mouse overrides go through Record, exactly as the existing ones do, so they set handled by the same rule as a press or a move. The double click carries its button number and the wheel its delta, because a test should also notice an argument that gets lost on the way. OnKeyUp and OnChar push their line directly, as the key-down override probably does, since key events have no position to test.

For the keys I extend the existing sequence rather than build another fixture. That test already sends OnKeyDown(13) to the focused Button a, and its expected list starts with "a key 13". Under the present lines, an additional OnKeyUp(13) and OnChar(L'x') would add nothing to the log, and the list would still match. With the new overrides the same calls append "a key up 13" and "a char 120", and both strings go into the expected list before "a move". The earlier entries keep their order, so no check gets weaker. The character is recorded as a number because mName is a narrow string and wchar_t is not; the cast to int also makes it plain which std::to_string overload is called.

The capture check needs a layout in which capture and ordinary routing give different answers. If the capturing widget were also the topmost one at the point, it would get the event either way and the test would prove little. I therefore put two buttons on the same 10 by 10 square of one screen. A frame offers input to the last added widget first, so "over" wins without a capture, and "under" can get an event only through the capture.

I considered putting the two buttons in separate frames, which would also separate the cases. That layout brings in the question of which frame is active, and a double click on another frame might record a deactivation that has nothing to do with the capture. A single active screen keeps the log down to the button lines.

The test sends the same four events at 5,5 twice. While "under" holds the capture, the log must read "under move", "under drag", "under double 1" and "under wheel -120". After SetCapture(nullptr), the identical calls must give the same four lines with "over" in front. The captured round has to come first: once "over" has the mouse, a later change could add a leave line, which is a separate matter. Sending both rounds through one lambda guarantees that only the capture differs between them, and each call is also expected to return BW_OK.

I leave one case alone. What happens when a capturing widget declines an event, for instance because the point lies outside its rectangle, is not spelled out by the manager's interface, so the test stays at a point that both buttons accept. Touch and pen input is a separate path and stays out too. The new overrides should not disturb other tests, because they only add a line when one of these five events is sent, though I still have to check that no other case in the suite sends one to a Button.

@@ -58,6 +58,15 @@
     }
     BWResultEnum OnMouseUp(const input::Point& p, uint32_t, bool* handled) override { return Record(p, handled, "up"); }
     BWResultEnum OnMouseMove(const input::Point& p, bool* handled) override { return Record(p, handled, "move"); }
+    BWResultEnum OnMouseDrag(const input::Point& p, bool* handled) override { return Record(p, handled, "drag"); }
+    BWResultEnum OnMouseDoubleClick(const input::Point& p, uint32_t b, bool* handled) override
+    {
+        return Record(p, handled, "double " + std::to_string(b));
+    }
+    BWResultEnum OnMouseWheel(const input::Point& p, int delta, bool* handled) override
+    {
+        return Record(p, handled, "wheel " + std::to_string(delta));
+    }
     // Leave and key events are recorded without any hit test.
     BWResultEnum OnMouseLeave() override
     {
@@ -67,6 +76,17 @@
     BWResultEnum OnKeyDown(int key) override
     {
         gEvents.push_back(mName + " key " + std::to_string(key));
+        return BW_OK;
+    }
+    BWResultEnum OnKeyUp(int key) override
+    {
+        gEvents.push_back(mName + " key up " + std::to_string(key));
+        return BW_OK;
+    }
+    // The character is written as its code, since the log holds narrow strings.
+    BWResultEnum OnChar(wchar_t character) override
+    {
+        gEvents.push_back(mName + " char " + std::to_string(static_cast<int>(character)));
         return BW_OK;
     }
     std::string mName;
@@ -296,6 +316,8 @@
     Take();
     // Keys go to a, the focused widget of the active screen.
     mManager.OnKeyDown(13);
+    mManager.OnKeyUp(13);
+    mManager.OnChar(L'x');
     // A move nobody takes clears the hovered screen's mouse-over.
     mManager.OnMouseMove(input::Point{5, 5});
     EXPECT_EQ(mManager.GetHoveredFrame(), screen);
@@ -303,7 +325,7 @@
     // a and then to b.
     mManager.OnMouseMove(input::Point{25, 5});
     mManager.OnMouseMove(input::Point{80, 80});
-    EXPECT_EQ(Take(), (Events{"a key 13", "a move", "b move", "a leave", "b leave"}));
+    EXPECT_EQ(Take(), (Events{"a key 13", "a key up 13", "a char 120", "a move", "b move", "a leave", "b leave"}));
     EXPECT_EQ(mManager.GetHoveredFrame(), nullptr);
     EXPECT_EQ(screen->GetMouseOver(), nullptr);
 
@@ -315,6 +337,31 @@
     EXPECT_EQ(Take(), (Events{"a down 1", "a up"}));
     mManager.RemoveFrame(screen, true, false);
     EXPECT_EQ(mManager.GetCapture(), nullptr);
+}
+
+// Two buttons share one rectangle: over, added last, wins the ordinary routing, so under can get
+// an event only through the capture.
+TEST_F(FrameManagerTest, CaptureTakesMovesDragsDoubleClicksAndTheWheelUntilReleased)
+{
+    Screen* screen = new Screen("screen");
+    Button* under = new Button("under", 0, 0, 10, 10);
+    screen->AddWidget(under);
+    screen->AddWidget(new Button("over", 0, 0, 10, 10));
+    mManager.ShowFrame(screen, false, true, false);
+    const auto sendAll = [&] {
+        EXPECT_EQ(mManager.OnMouseMove(input::Point{5, 5}), BW_OK);
+        EXPECT_EQ(mManager.OnMouseDrag(input::Point{5, 5}), BW_OK);
+        EXPECT_EQ(mManager.OnMouseDoubleClick(input::Point{5, 5}, 1), BW_OK);
+        EXPECT_EQ(mManager.OnMouseWheel(input::Point{5, 5}, -120), BW_OK);
+    };
+    mManager.SetCapture(under);
+    Take();
+    sendAll();
+    EXPECT_EQ(Take(), (Events{"under move", "under drag", "under double 1", "under wheel -120"}));
+    // Released: the same events go to the topmost button again.
+    mManager.SetCapture(nullptr);
+    sendAll();
+    EXPECT_EQ(Take(), (Events{"over move", "over drag", "over double 1", "over wheel -120"}));
 }
 
 TEST_F(FrameManagerTest, FramesDeletedBehindItsBackLeaveTheStackAndTheQueueAndItDeletesTheRest)
